The x axis tick labels of the report's line charts, histograms and bar charts can run into each other. The number of ticks is chosen from the data range alone, so a narrow plot area or long numbers such as "-0.0005" leave the labels overlapping and unreadable. Bar charts with long bar names are the likeliest to suffer. When the labels do not fit side by side, the x axis should use a coarser scale, down to the coarsest the tick choice offers. Axes whose labels already sit clear of each other should look exactly as they do today.

All three Draw functions choose their x ticks with a fixed count: 8 for a line chart, or 6 when `unitSquare` is set, 11 for a histogram and 6 for a bar chart. `NiceTicks` takes only the data range, that count and the integer flag. Nothing compares the width of the resulting labels with the pixels between neighbouring ticks. The only label width the x axis accounts for is half of the last label, which `RightMargin` reserves at the right edge.

With short labels in a 720 px chart this goes unnoticed. The bar chart is where it breaks most easily, because its frame starts to the right of the bar names, moves further right by `negRoom + 6` when some value is below zero, and gives up `16.0 + posRoom` on the right. What remains can be a small part of the chart, yet the tick count stays at 6.

Take bar values from -0.00055 to 0.00185 and a frame from pixel 380 to pixel 620, which is plausible for long names. Five intervals over a range of 0.0024 need 0.00048 each, and the 1-2-5 rule rounds that up to 0.0005. The axis therefore runs from -0.001 to 0.002 with seven ticks, 40 px apart. At 12 px text, "-0.001" is roughly 39 px wide and "-0.0005" roughly 46 px. Centred labels of those widths need about 42 px between ticks, so the first two overlap.

The remedy is to measure the labels where they will be placed, and to ask for fewer ticks until they fit. `LabelsClear` maps each tick through the same `Scale` type that the charts use, takes half the label's `TextWidth` on either side, and requires a gap of `TICK_GAP`, 4 px, from the previous label. `FitXTicks` starts from the count each chart uses now and lowers it by one while that check fails.

For the example, the first try with a count of 6 fails. The second try, with 5, needs intervals of at least 0.0006, which rounds up to 0.001. That gives the ticks -0.001, 0, 0.001 and 0.002, now 80 px apart, and labels under 50 px wide fit comfortably. The axis ends happen to be the same as before, so the bars keep their lengths and only the crowded ticks in between disappear.

An obvious alternative is to keep every tick and label only every second or third one. That would leave the scale untouched, but it would draw grid lines without numbers and would need a rule for which ticks keep theirs, zero above all. Asking `NiceTicks` for a coarser step keeps a number on each grid line and on round values. The cost is that the axis can reach further past the data: a range of 0 to 6 ends at 6 with a step of 2, but at 10 with a step of 5. I accept that, because it happens only where the labels would otherwise collide, and lowering the count one at a time stops at the first scale that fits.

The right edge needs care because it depends on the ticks themselves: a different last label changes `RightMargin`. The loop therefore recomputes the edge for each candidate instead of reusing the first one. The bar chart has an additional claim on that side, the text beyond the bar ends, so `RightMargin` takes a `room` argument and returns the largest of 16, half the last label plus 4, and that room. The line chart and histogram pass 0.0, which yields the same margin as before. The bar chart passes `16.0 + posRoom`, which matches its present `std::max` expression.

The left edge has to be known before the x ticks are chosen, so the order of the work changes slightly. In the line chart and the histogram it depends only on the y labels, which means `yt` comes first, then `f.left`, then `xt`. In the bar chart it depends on the bar names and on whether `lo` is below zero, not on the ticks, so choosing `xt` just after `f.left` is safe.

The unit square chart currently copies its x ticks to the y axis. That copy has to go, since a narrow chart may need fewer x labels while the y axis, where labels are stacked vertically, has no such problem. Setting all four range ends to 0 and 1 lets both axes go through the common code, with the count of 6 kept and the integer flag still off for that case. In a 720 px chart, labels such as "0.2" are far narrower than a fifth of the plot, so the first try passes and the steps stay at 0.2. With a coarser step of 0.5 or 1 the axis still runs exactly from 0 to 1.

The loop always ends, because the count falls each time and the search stops at 2, below which `NiceTicks` has nothing coarser to give. If the frame is so narrow that even this scale does not fit, or if the right edge falls left of the left edge, the coarsest ticks are used as they are. A line chart without finite points still passes infinite ends, and every try should fall back to the same default range, though that fallback inside `NiceTicks` is worth confirming. For integer axes the flag is passed on with each try, so whole-number ticks stay whole.

`NiceTicks` itself stays as it is, which matters because the report tests call it directly and expect particular ticks for particular counts. The y axes keep their fixed count of 6 as well. The only axes whose output differs are x axes with at least one pair of labels closer than 4 px.

A test should draw a bar chart with long names and the values above, and check that "-0.0005" is absent from the tick labels while "-0.001" and "0.002" are present. A second one should draw a 720 px unit square chart and still find 0.2, 0.4, 0.6 and 0.8 on the x axis. A third could set a very small `width` and check that drawing completes and still yields a well-formed figure.

@@ -2,7 +2,8 @@
  * Builds the SVG markup, as strings, for the report's line charts, histograms and horizontal bar
  * charts, along with the number formatting and tick choice they share. Each Draw function scans
  * its data for a finite range, asks NiceTicks for rounded axis ends and labels, and sizes a Frame
- * from text widths measured by TextWidth. It then maps values through Scale into that frame and
+ * from text widths measured by TextWidth; FitXTicks makes the x ticks coarser where their labels
+ * would run together in that frame. It then maps values through Scale into that frame and
  * appends elements through small helpers that escape text with EscapeHtml and write coordinates
  * through Coord. No state is shared between calls; only constant tables of colours, dash patterns
  * and sizes.
@@ -31,6 +32,8 @@
 constexpr double LABEL_PX = 13.0;
 // Baseline to baseline of wrapped lines of TEXT_PX text.
 constexpr double LINE_PX = 15.0;
+// The least space between neighbouring x tick labels.
+constexpr double TICK_GAP = 4.0;
 // Vertical pixels per line of legend text; the line chart grows taller by this much for each
 // wrapped legend line.
 constexpr int LEGEND_ROW = 18;
@@ -135,12 +138,45 @@
 double LabelWidth(const SvgTicks& ticks) { return std::max(WidestLine(ticks.labels), TextWidth("0", TEXT_PX)); }
 
 // Room right of the plot area for half the last x tick label, centred on
-// the frame's right edge.
-double RightMargin(const SvgTicks& ticks)
+// the frame's right edge, and no less than the `room` a chart needs there
+// for other text.
+double RightMargin(const SvgTicks& ticks, double room)
 {
     const double half = ticks.labels.empty() ? 0.0 : TextWidth(ticks.labels.back(), TEXT_PX) / 2;
     // At least 16 px, even with no labels.
-    return std::max(16.0, half + 4);
+    return std::max({16.0, half + 4, room});
+}
+
+// Whether x tick labels, each centred on its tick, keep TICK_GAP between
+// them on an axis that runs from pixel `left` to pixel `right`.
+bool LabelsClear(const SvgTicks& ticks, double left, double right)
+{
+    const Scale xs{ticks.lo, ticks.hi, left, right};
+    double end = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double x = xs(ticks.values[i]);
+        const double half = TextWidth(ticks.labels[i], TEXT_PX) / 2;
+        if (x - half < end + TICK_GAP) {
+            return false;
+        }
+        end = x + half;
+    }
+    return true;
+}
+
+// X ticks over [lo, hi] for a chart `width` pixels wide whose frame starts at
+// `left`, with `room` as in RightMargin: those of NiceTicks for `count`, or
+// for the nearest smaller count whose labels do not run together.
+SvgTicks FitXTicks(double lo, double hi, int count, bool integers, double left, double width, double room)
+{
+    SvgTicks t = NiceTicks(lo, hi, count, integers);
+    // The right edge moves with the last label, so each try works it out anew. NiceTicks takes a
+    // count below 2 as 2, so the search ends there, whether or not the labels fit.
+    while (count > 2 && !LabelsClear(t, left, width - RightMargin(t, room))) {
+        --count;
+        t = NiceTicks(lo, hi, count, integers);
+    }
+    return t;
 }
 
 // The plot area of a chart with a left value axis and a bottom axis.
@@ -400,22 +436,21 @@
             }
         }
     }
-    SvgTicks xt;
-    SvgTicks yt;
     if (chart.unitSquare) {
-        // Both axes run 0 to 1 in steps of 0.2: raw 0.2, magnitude 0.1, factor 2.
-        xt = NiceTicks(0.0, 1.0, 6, false);
-        yt = xt;
-    } else {
-        xt = NiceTicks(xLo, xHi, 8, chart.integerX);
-        yt = NiceTicks(yLo, yHi, 6, false);
-    }
+        // Both axes run 0 to 1. A count of 6 gives steps of 0.2: raw 0.2, magnitude 0.1, factor 2;
+        // the x axis takes larger ones in a chart too narrow for its labels.
+        xLo = yLo = 0.0;
+        xHi = yHi = 1.0;
+    }
+    const SvgTicks yt = NiceTicks(yLo, yHi, 6, false);
 
     Frame f;
     // 24 px for the rotated y title, an 8 px gap, then the widest y tick label. The 46 px below
     // the frame hold the x ticks and title.
     f.left = 24 + 8 + LabelWidth(yt);
-    f.right = chart.width - RightMargin(xt);
+    const SvgTicks xt = FitXTicks(xLo, xHi, chart.unitSquare ? 6 : 8, chart.integerX && !chart.unitSquare, f.left,
+                                  chart.width, 0.0);
+    f.right = chart.width - RightMargin(xt, 0.0);
     f.top = 12;
     f.bottom = chart.height - 46.0;
     const Scale xs{xt.lo, xt.hi, f.left, f.right};
@@ -507,11 +542,11 @@
     for (const long long c : hist.counts) {
         most = std::max(most, c);
     }
-    const SvgTicks xt = NiceTicks(hist.lo, hist.hi, 11, false);
     const SvgTicks yt = NiceTicks(0.0, static_cast<double>(std::max(most, 1LL)), 6, true);
     Frame f;
     f.left = 24 + 8 + LabelWidth(yt);
-    f.right = hist.width - RightMargin(xt);
+    const SvgTicks xt = FitXTicks(hist.lo, hist.hi, 11, false, f.left, hist.width, 0.0);
+    f.right = hist.width - RightMargin(xt, 0.0);
     f.top = 12;
     f.bottom = hist.height - 46.0;
     const Scale xs{xt.lo, xt.hi, f.left, f.right};
@@ -577,7 +612,7 @@
         double& room = std::isfinite(bar.value) && bar.value < 0 ? negRoom : posRoom;
         room = std::max(room, TextWidth(PageNumber(bar.value), TEXT_PX));
     }
-    const SvgTicks xt = NiceTicks(lo, hi, 6, false);
+    const double rightRoom = 16.0 + posRoom;
 
     // Each row as tall as its label's lines need.
     std::vector<double> tops;
@@ -596,7 +631,9 @@
     Frame f;
     // The extra room for negative value text is taken only when some value is below zero.
     f.left = labelRight + (lo < 0 ? negRoom + 6 : 0.0);
-    f.right = chart.width - std::max(16.0 + posRoom, RightMargin(xt));
+    // Long bar names and value text can leave a narrow frame, so the ticks are chosen to fit it.
+    const SvgTicks xt = FitXTicks(lo, hi, 6, false, f.left, chart.width, rightRoom);
+    f.right = chart.width - RightMargin(xt, rightRoom);
     f.top = 8;
     f.bottom = y + 4;
     // The chart's height comes from its rows, plus 46 px below the frame for the x ticks and
